The end-to-end tests for case twins cover less than the header comment of the file promises. A pack that stopped just after the cut is tried only for b.sqd, the twin that a run reaches second. The same state for b.SQD, reached first, is untested, although the only copy of its mail is at stake there too. No test runs a second packing run over twins that the first run left alone, and the last check after the recovery ignores its exit code. Please cover these cases, describe the twins in one consistent way, and keep all present checks.

The header comment says that a packing run leaves what a stopped pack of one of the twins left for a person. "One of them" reads as either of the two, but the present lines set up only one of these states. In the interrupted pack test, b.sqd is emptied, its mail goes into b.DqS and b.IqS, and b.SQD stands beside it with its own six messages. The state in which b.SQD is the empty file is not set up.

The missing direction matters because the two twins share their temporary names. If b.SQD is empty and b.DqS and b.IqS hold its messages, a pack of b.sqd would replace those two files and the mail of b.SQD would be gone. In the present test the sound twin is reached before the damaged one. In the mirrored state the run meets the damaged twin first and must still refrain from packing the sound one behind it. A program that got only one order right would pass today.

I therefore want a second test with the roles swapped. b.SQD has six messages and is the stopped one, and b.sqd has twelve messages and is intact. The expected output for "-q" and "*.sqd" is the line "interrupted pack, needs a person" for b, then "   12 - case twin, not packed" for b, and then "2 broken bases". The exit code is 2, and a snapshot taken before the run must equal the one taken after it.

These expectations use only texts and rules that the tests already hold. The run order, b.SQD before b.sqd, follows from the existing expectations, where the base of 18 messages in b.SQD is printed before the base of 20 messages in b.sqd. The wording of both status lines is the one the present interrupted pack test uses. Only the order of the two lines and the message count change.

I stop the mirrored test at that point and do not repeat the recovery by hand. The existing test already moves the other twin away and lets the next run finish the pack. Doing the same for b.SQD would also assert under which spelling the finished index ends up. That is probably b.SQI, but it is a separate question from whether the run leaves the files alone.

Setting up the interrupted state takes several steps: pack a copy in a second directory, write the original, empty its data file, and put the packed bytes under the temporary names. Writing that out twice invites the two copies to drift apart. I prefer a function, write_stopped_pack, that takes the stopped twin, the directory under test and the directory for the packed copy. The setups of both tests then differ only in which twin is the stopped one and which stands intact beside it.

The function uses ASSERT macros, and these return only from the function in which they stand. Without further care, a failed setup would let the calling test go on with half a state and report confusing differences. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. The packed copy is always made under the lower-case endings, whatever the twin is called in the directory under test. The packing step thus stays the one used today, and the existing comparisons with b.sqd and b.sqi in the packed directory keep working.

The test with four twins has a related awkwardness. Each base is a variable of its own, its names are given in a separate call, and its message count comes back as a bare number in the expected output. The log loop then lists the four data file names once more. The 18 in the expected output has to be matched by eye with b_upper, which is declared as base_with_free_frame(18, 2).

I want one small struct, Twin, with the two file names, the message count and the seed. A list of four such entries, in the order in which a run reaches them, can then drive the writing of the files, the expected lines and the search of the log. The counts and seeds stay exactly as they are: 18 and 2 for b.SQD, 20 and 1 for b.sqd, 5 and 3 for Echo.sqd, 7 and 4 for echo.sqd. A function twin_lines builds the status lines from such a list. For the first entry with the counters shown, it gives the same text as line("b", twin_tail(18, false)) gives now.

An alternative is a single test that loops over both directions of the interrupted pack. I decided against it because the existing test goes on to the recovery, and a loop would need branches for the names and for the order of the lines. Two tests with plain expectations are easier to read, and the name of a failing test says at once which direction broke.

The repeated run is the other gap in the test with four twins. After the first packing run the present lines go straight to a check with "-t". A tool that is run regularly meets the same twins again, and the second run must not treat them differently from the first. I add a quiet packing run over "b*" and "*cho", the same two patterns that the check uses. It must print the four twin lines, "4 broken bases" and exit code 2.

The patterns leave out the base called one on purpose. That base was packed by the first run, so a second "*.sqd" would also print a line for it, and its wording has nothing to do with twins. With the narrower patterns, the output consists of twin lines only. For b.SQD the quiet line ends in "   18 - case twin, not packed", without the progress counter that the first run shows at the sixteenth frame. The snapshot for comparison is taken after the first run, so it already includes damage.log and the packed files of one.

The end of the recovery test needs a little sharpening as well. It compares the output of the last check but not its exit code, while the check in the test with four twins expects 1 when every base is sound. Both bases are sound here too, so 1 is the right value. The test also compares the data file moved to kept/b2.sqd with its original bytes but says nothing about the index beside it. I compare kept/b2.sqi in the same way, since the index of the untouched twin has to survive just as the data file does.

No existing check is lost. The chain comparison after the recovery still sets b.sqd against the messages of the original base, which now come from the Twin entry. Building the base again from the same count and seed gives the same bytes, because the builder's pseudo-random sequence is fixed by its seed. The header comment should say "either of them" and mention the next run, so that it describes what the tests now prove.

@@ -2,8 +2,8 @@
 // added when it has no ending, is the one taken. Case twins, two data files
 // in one folder whose names differ only in letter case, share their
 // temporary names: a packing run checks them, packs neither, touches no
-// file of theirs, and leaves what a stopped pack of one of them left for a
-// person; a check is as always.
+// file of theirs, and leaves what a stopped pack of either of them left for
+// a person, and the next run leaves them alone again; a check is as always.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,42 @@
   char count[32];
   std::snprintf(count, sizeof count, "%5u - ", messages);
   return (quiet ? std::string() : counters(messages)) + count + "case twin, not packed\n";
+}
+
+// A base under the exact names of its two files. It has a free frame, so it
+// would pack if it stood alone.
+struct Twin {
+  std::string data_name;
+  std::string index_name;
+  unsigned messages;
+  uint64_t seed;
+
+  std::string stem() const { return data_name.substr(0, data_name.rfind('.')); }
+  builder::Base base() const { return base_with_free_frame(messages, seed); }
+  [[nodiscard]] bool write_into(const std::string& dir) const {
+    return base().write_files_named(dir, data_name, index_name);
+  }
+};
+
+// The status lines of a packing run for `twins`, in the order given.
+std::string twin_lines(const std::vector<Twin>& twins, bool quiet) {
+  std::string lines;
+  for (const Twin& twin : twins) lines += line(twin.stem(), twin_tail(twin.messages, quiet));
+  return lines;
+}
+
+// Writes into `dir` what a pack of `stopped` leaves when it is killed just
+// after it cut the data file for a waiting writer: the data file empty, its
+// mail in <stem>.DqS and <stem>.IqS, complete and flushed. `packed` gets the
+// base as a finished pack leaves it, as <stem>.sqd and <stem>.sqi.
+void write_stopped_pack(const Twin& stopped, const TempDir& dir, const TempDir& packed) {
+  const std::string stem = stopped.stem();
+  ASSERT_TRUE(stopped.base().write_files(packed.path(), stem));
+  ASSERT_EQ(run_velmora({"-q", stem + ".sqd"}, packed.path()).exit_code, 0);
+  ASSERT_TRUE(stopped.write_into(dir.path()));
+  write_file(dir / stopped.data_name, "");
+  write_file(dir / (stem + ".DqS"), read_file(packed / (stem + ".sqd")));
+  write_file(dir / (stem + ".IqS"), read_file(packed / (stem + ".sqi")));
 }
 
 TEST(E2eNames, ANameWithoutItsEndingTakesTheDataFileSpelledExactlyWithTheUsualEndingAdded) {
@@ -77,25 +113,24 @@
   TempDir dir;
   // b.sqd and b.SQD differ in their ending, Echo.sqd and echo.sqd in their
   // stem; each has its own index. All of them would pack.
-  const builder::Base b_lower = base_with_free_frame(20, 1);
-  const builder::Base b_upper = base_with_free_frame(18, 2);
-  const builder::Base echo_capital = base_with_free_frame(5, 3);
-  const builder::Base echo_lower = base_with_free_frame(7, 4);
+  // They are listed in the order in which a run reaches them.
+  const std::vector<Twin> twins = {
+      {"b.SQD", "b.SQI", 18, 2},
+      {"b.sqd", "b.sqi", 20, 1},
+      {"Echo.sqd", "Echo.sqi", 5, 3},
+      {"echo.sqd", "echo.sqi", 7, 4},
+  };
+  for (const Twin& twin : twins) {
+    ASSERT_TRUE(twin.write_into(dir.path())) << twin.data_name;
+  }
   const builder::Base one = base_with_free_frame(9, 5);
-  ASSERT_TRUE(b_lower.write_files_named(dir.path(), "b.sqd", "b.sqi"));
-  ASSERT_TRUE(b_upper.write_files_named(dir.path(), "b.SQD", "b.SQI"));
-  ASSERT_TRUE(echo_capital.write_files_named(dir.path(), "Echo.sqd", "Echo.sqi"));
-  ASSERT_TRUE(echo_lower.write_files_named(dir.path(), "echo.sqd", "echo.sqi"));
   ASSERT_TRUE(one.write_files(dir.path(), "one"));
   const Snapshot before = snapshot(dir.path());
 
   const std::string one_index = bytes_of(one.index_bytes());
   const Expected one_packed = expected_pack(bytes_of(one.data_bytes()), one_index, {});
   const RunResult r = run_velmora({"-bdamage.log", "*.sqd"}, dir.path());
-  EXPECT_EQ(r.output, run_output(line("b", twin_tail(18, false)) + line("b", twin_tail(20, false)) +
-                                     line("Echo", twin_tail(5, false)) +
-                                     line("echo", twin_tail(7, false)) +
-                                     packed_line("one", one_packed, false),
+  EXPECT_EQ(r.output, run_output(twin_lines(twins, false) + packed_line("one", one_packed, false),
                                  summary({one_packed}) + "4 broken bases\n"));
   EXPECT_EQ(r.exit_code, 2);
   Snapshot after = snapshot(dir.path());
@@ -107,10 +142,17 @@
   }
   EXPECT_TRUE(after == before) << "a twin's files changed, or a file was made";
   size_t at = 0;
-  for (const char* logged : {"b.SQD", "b.sqd", "Echo.sqd", "echo.sqd"}) {
-    at = log.find(logged, at);
-    EXPECT_NE(at, std::string::npos) << logged << " is not logged: " << log;
-  }
+  for (const Twin& twin : twins) {
+    at = log.find(twin.data_name, at);
+    EXPECT_NE(at, std::string::npos) << twin.data_name << " is not logged: " << log;
+  }
+
+  // The next packing run finds the twins as they were, and leaves them so.
+  const Snapshot left = snapshot(dir.path());
+  const RunResult again = run_velmora({"-q", "b*", "*cho"}, dir.path());
+  EXPECT_EQ(again.output, run_output(twin_lines(twins, true), "4 broken bases\n"));
+  EXPECT_EQ(again.exit_code, 2);
+  EXPECT_TRUE(snapshot(dir.path()) == left) << "the second run changed or made a file";
 
   // A check of the twins is a check of any base.
   const RunResult check = run_velmora({"-t", "-q", "b*", "*cho"}, dir.path());
@@ -122,18 +164,10 @@
 TEST(E2eCaseTwins, APackOfOneTwinStoppedAfterTheCutLosesNothingWhenTheOtherIsReachedFirst) {
   TempDir dir;
   TempDir packed;
-  const builder::Base b_lower = base_with_free_frame(12, 7);
-  const builder::Base b_upper = base_with_free_frame(6, 8);
-  // What a pack of b.sqd leaves when it is killed just after it cut the
-  // data file for a waiting writer: b.sqd empty, its mail in b.DqS and
-  // b.IqS, complete and flushed.
-  ASSERT_TRUE(b_lower.write_files(packed.path(), "b"));
-  ASSERT_EQ(run_velmora({"-q", "b.sqd"}, packed.path()).exit_code, 0);
-  ASSERT_TRUE(b_lower.write_files(dir.path(), "b"));
-  write_file(dir / "b.sqd", "");
-  write_file(dir / "b.DqS", read_file(packed / "b.sqd"));
-  write_file(dir / "b.IqS", read_file(packed / "b.sqi"));
-  ASSERT_TRUE(b_upper.write_files_named(dir.path(), "b.SQD", "b.SQI"));
+  const Twin stopped = {"b.sqd", "b.sqi", 12, 7};
+  const Twin other = {"b.SQD", "b.SQI", 6, 8};
+  ASSERT_NO_FATAL_FAILURE(write_stopped_pack(stopped, dir, packed));
+  ASSERT_TRUE(other.write_into(dir.path()));
   const Snapshot before = snapshot(dir.path());
 
   // b.SQD comes first; a pack of it would replace b.DqS and b.IqS.
@@ -152,13 +186,35 @@
   const RunResult next = run_velmora({"-q", "*.sqd"}, dir.path());
   EXPECT_EQ(next.output, run_output(line("b", "interrupted pack finished,    12 - ok   \n")));
   EXPECT_EQ(next.exit_code, 1);
-  EXPECT_EQ(chain_messages(read_file(dir / "b.sqd")), chain_messages(bytes_of(b_lower.data_bytes())));
+  EXPECT_EQ(chain_messages(read_file(dir / "b.sqd")),
+            chain_messages(bytes_of(stopped.base().data_bytes())));
   EXPECT_EQ(read_file(dir / "b.sqd"), read_file(packed / "b.sqd"));
   EXPECT_EQ(read_file(dir / "b.sqi"), read_file(packed / "b.sqi"));
   EXPECT_TRUE(reliability::temp_files_in(dir.path()).empty());
-  EXPECT_EQ(read_file(dir / "kept/b2.sqd"), bytes_of(b_upper.data_bytes()));
+  EXPECT_EQ(read_file(dir / "kept/b2.sqd"), bytes_of(other.base().data_bytes()));
+  EXPECT_EQ(read_file(dir / "kept/b2.sqi"), bytes_of(other.base().index_bytes()));
   const RunResult check = run_velmora({"-t", "-q", "b", "kept/b2"}, dir.path());
   EXPECT_EQ(check.output, run_output(sound_line("b", 12, true) + sound_line("b2", 6, true)));
+  EXPECT_EQ(check.exit_code, 1);
+}
+
+TEST(E2eCaseTwins, APackOfOneTwinStoppedAfterTheCutIsLeftForAPersonWhenItIsReachedFirst) {
+  TempDir dir;
+  TempDir packed;
+  const Twin stopped = {"b.SQD", "b.SQI", 6, 8};
+  const Twin other = {"b.sqd", "b.sqi", 12, 7};
+  ASSERT_NO_FATAL_FAILURE(write_stopped_pack(stopped, dir, packed));
+  ASSERT_TRUE(other.write_into(dir.path()));
+  const Snapshot before = snapshot(dir.path());
+
+  // b.SQD comes first and is the empty one; a pack of b.sqd behind it would
+  // replace b.DqS and b.IqS, the only copy of its mail.
+  const RunResult r = run_velmora({"-q", "*.sqd"}, dir.path());
+  EXPECT_EQ(r.output, run_output(line("b", "interrupted pack, needs a person\n") +
+                                     twin_lines({other}, true),
+                                 "2 broken bases\n"));
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(snapshot(dir.path()) == before);
 }
 
 }  // namespace
